The rendering test for the music only asks for one run of five frames starting at frame 0. A back-end that plays successive blocks needs more: blocks that join exactly as one long call would, correct volume when starting in the middle of the slide, and silence after the slide or the track has ended. Cover these cases, because a mistake there would be audible in the show.

The present test calls `renderMusic` once, with `firstFrame` 0 and five frames. It covers the first step of the slide and the silence past the end of a three-frame track. With `firstFrame` at 0, however, the index inside the output and the frame number in the track are the same. An implementation that passed the output index to `fade.gain`, or read the track from its beginning on every call, would still satisfy that test. `renderMusic` takes a `firstFrame` precisely so that a caller can continue where it left off, and the back-ends probably use it that way.

I want a small helper, `renderInBlocks`, that renders a range through repeated `renderMusic` calls of a chosen block size. It fills the buffer with 7 first, so a sample that is never written shows up, which is what the present test does by hand. When the block size equals the frame count, the helper makes one call. The present test can therefore use it with 5 and 5 and keep its expected samples unchanged.

For the joins, I compare blocks against a single call instead of recomputing the expected samples. A second copy of the fade arithmetic in the test would only repeat the implementation, and the present test already pins the rounding at one step into the slide. The track is a tenth of a second of sine, 4410 frames, the slide starts at frame 1500, and 5000 frames are rendered. With blocks of 512, the slide begins inside the block that starts at 1024, the track ends inside the one that starts at 4096, and the last block has 392 frames. Blocks of 1, 7 and 4096 put the joins elsewhere.

Comparing blocks with a whole does not say that either is right at a late position, so a second test uses exact values. Its track holds 30000 and -30000 for `kFadeFrames + 10` frames, and the slide starts at frame 2. Halfway through, at frame 33077, the gain is 33075 out of 66150, so the result must be 15000 and -15000 with no rounding involved. Code that took the gain at output index 0 would give 30000 there, and the present test would not notice, while the new one fails.

The same track continues for 8 frames after the slide ends at frame 66152, so three frames from `fade.endFrame()` must be zero because of the gain and not because the samples ran out. The opposite case needs a fade that never started: 100 frames past the end of the track, `Fade{}` gives full volume, so zeros there can only come from the end of the track. Starting beyond the end also matters because an unsigned "frames left" calculation could wrap around. The declaration of `renderMusic` promises silence past the end, so these expectations follow from its contract.

@@ -70,6 +70,18 @@
         strongest = std::max(strongest, 2.0 * std::abs(x[k]) / windowSum);
     }
     return 20.0 * std::log10(std::max(strongest, 1e-12));
+}
+
+// `frames` stereo frames from firstFrame on, as renderMusic writes them when asked for at most
+// `block` frames at a time.
+std::vector<std::int16_t> renderInBlocks(const std::vector<std::int16_t>& track, const Fade& fade,
+                                         std::int64_t firstFrame, std::size_t frames, std::size_t block) {
+    std::vector<std::int16_t> out(2 * frames, 7);  // not 0, so that a sample left unwritten shows
+    for (std::size_t done = 0; done < frames; done += block) {
+        renderMusic(track, fade, firstFrame + static_cast<std::int64_t>(done), out.data() + 2 * done,
+                    std::min(block, frames - done));
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -260,12 +272,32 @@
     const std::vector<std::int16_t> track = {1000, -1000, 2000, -2000, 30000, -30000};
     Fade fade;
     fade.startFrame = 1;
-    std::vector<std::int16_t> out(10, 7);
-    renderMusic(track, fade, 0, out.data(), 5);
+    const std::vector<std::int16_t> out = renderInBlocks(track, fade, 0, 5, 5);
     const std::int64_t g2 = kFadeFrames - 1;  // frame 2 is one step into the fade
     EXPECT_EQ(out,
               (std::vector<std::int16_t>{1000, -1000, 2000, -2000, static_cast<std::int16_t>(30000 * g2 / kFadeFrames),
                                          static_cast<std::int16_t>(-30000 * g2 / kFadeFrames), 0, 0, 0, 0}));
 }
 
+// The fade begins and the track ends inside a block, and neither shows where the blocks join.
+TEST(RenderMusic, BlocksJoinIntoTheSamplesOfOneCall) {
+    const std::vector<std::int16_t> track = sine(441.0, 44100, 2, 0.1);  // 4410 frames
+    Fade fade;
+    fade.startFrame = 1500;
+    const std::vector<std::int16_t> whole = renderInBlocks(track, fade, 0, 5000, 5000);
+    for (const std::size_t block : {1u, 7u, 512u, 4096u})
+        EXPECT_EQ(renderInBlocks(track, fade, 0, 5000, block), whole) << block << " frames a block";
+}
+
+TEST(RenderMusic, StartsInsideTheFadeAndPastEitherEnd) {
+    std::vector<std::int16_t> track;
+    for (std::int64_t i = 0; i < kFadeFrames + 10; ++i) track.insert(track.end(), {30000, -30000});
+    Fade fade;
+    fade.startFrame = 2;
+    EXPECT_EQ(renderInBlocks(track, fade, 2 + kFadeFrames / 2, 1, 1), (std::vector<std::int16_t>{15000, -15000}));
+    const std::vector<std::int16_t> silence(6, 0);
+    EXPECT_EQ(renderInBlocks(track, fade, fade.endFrame(), 3, 3), silence);  // the track still goes on
+    EXPECT_EQ(renderInBlocks(track, Fade{}, kFadeFrames + 110, 3, 3), silence);  // at full volume, but past the track
+}
+
 }  // namespace
